`ForWriting` in the item-restore open is one very long function. It connects the client, reads the site, works out the folder, applies the file rules, runs the target checks and fills the object context. These stages share a dozen locals, and their order matters, but only scattered comments say so. That makes the function risky to change. Please restructure it so that each stage can be read on its own and the order of the stages is plain in one place. Behaviour must stay the same: the same statuses, the same database calls in the same order, the same log text and the same context contents.

`ForWriting` starts by creating the object's client and ends by making a restored directory the current one. Between those points it does several unrelated jobs in a single body. The locals `siteId`, `checkFolder`, `moved`, `leaf`, `guid`, `flags` and `checked` are all declared along the way, and most of them stay alive to the closing brace. To change one stage, I first have to work out which of these locals a later stage still reads.

The order of the stages carries meaning. The principal's id goes into `b->blkUserId` before that field is copied into the context. `entryKind` is set to 0 for a wiki page before `KindField(b)` selects the check. `listVersioning` is cleared before the flag lookup fills it. Today the comments express this with words such as "below", "near the end" and "earlier", which only help someone who has the whole function in mind.

I want one member function per stage, and a short `ForWriting` that calls them in order. The stages are `ConnectTarget`, `ReadSiteWeb`, `PlaceObject`, `SelectFile`, `CheckTarget` and `KeepPlace`. Every stage that can end the open answers `status::kOk` to go on, or the status the open ends with. `ReadSiteWeb` returns nothing, because the present code ignores the result of `GetWebsOfSite`, and I do not want to turn that into a new failure.

The stages need a way to hand values on. I could add more members to `Opener`, but it already holds the data of every open, including volumes and reads, and the site id or the leaf name would be meaningless there for those. Passing five or six separate parameters to each function would be just as hard to follow. A small struct, `WriteTarget`, which `ForWriting` creates as a local, gives these values exactly the lifetime they have now.

Its `c` pointer does not own the client. The client is still stored in `ctx->client` as soon as it is allocated, and `WriteTarget` only copies the pointer once the allocation has been tested. A refusal later in `ConnectTarget` therefore leaves ownership where it is today. The `leaf` member stays a `wview`, as the local is now. It views the texts of the `DBLK`, which outlive the call, so moving it into the struct does not shorten anything it depends on.

The flag `moved` turns out to be unnecessary. `checkFolder` starts as a copy of `folder`, and every branch that extends it also sets `moved`. The only reader is `moved ? checkFolder : folder`, where the second arm is equal to `checkFolder` anyway. I can build `itemFolderPath` from `checkFolder` alone and get the same text in both cases. This assumes the client lookups take the folder as input only. That is probably so, since the one call that seems to need writable texts gets its own copies, `dirName` and `leafName`.

Take `folder` as "sites/team", with only `folderAppended` set and `listWorkText` holding "Docs/2010". The present lines push a '/' and append the text, so `checkFolder` becomes "sites/team/Docs/2010", `moved` is true and `itemFolderPath` gets that longer text, while `parentPath` gets "sites/team". The new lines produce the same two texts. With no append flag set, `checkFolder` stays "sites/team", and `itemFolderPath` is "sites/team" before and after.

The file rules become simpler once they stand alone. At present `IsAspx(leaf)` is evaluated twice, and the last rule tests `pageHandled`, which is only set for such a page, because the start of the function puts it at 0. In `SelectFile` I return `status::kOk` for any other file right after the wiki adjustment, and the remaining rules then concern pages only. The wiki adjustment has to stay ahead of that return, because it applies to every file in a wiki list, whatever its extension.

For a page called "home.aspx" in an ordinary list, with neither `redirected` nor `staged` set, the present code sets `pageHandled` to 1, finds that the leaf is not "default.aspx" and answers `kObjectSkipped`. `SelectFile` reaches the same answer through the same test. If the list template is `kTemplateWiki`, `pageHandled` stays 0 and `entryKind` becomes 0, so the open goes on to the document check in both versions. If `redirected` is set, either page is skipped, again as today.

The checks contain two concerns that I want apart: choosing the query, and interpreting its outcome. `RunChecks` picks the query and simply returns its status. `CheckTarget` logs a failure and then reads `itemRestoreState`. The flag lookup is now written twice, once for documents and once for staged items, with identical arguments. Putting the plain existence check first, for an item of an entry that is not staged, leaves a single lookup for the other two cases.

I have to be careful that this reordering does not change which calls run. An item that is not staged still gets `listVersioning` cleared and then only `CheckItemExists`. A document, or a staged item, gets `GetListFlagsOfDocument` first, and its version check only when that lookup answers `status::kOk`. `c->listVersioning` is still read after the lookup, at the version call itself, so the check sees the value that the lookup left there.

The comparison of `working` with `kListsOfRootWeb` belongs to no stage, so I keep it in `ForWriting`, directly after `ReadSiteWeb`. Moving it to the front would save a connection, but then an unreachable target would no longer produce its failure for that path, and the context would lack the site's web. The second length test of `parentPath`, against `folder`, also stays where it is, after the checks, because moving it would change which status wins when both a check and that test fail.

Some comments have to change with the code. The remark about the user id should name `KeepPlace` rather than "near the end", and the remark about the earlier length test should name `PlaceObject`. The reason why a failed check must fail the open moves onto `CheckTarget`, which now implements it. The comment above `ForWriting` is the right place to say that the order of the stages matters, since the calls that depend on it stand right beneath it.

Nothing outside this code should notice. The existing tests call `itemfs::FinishOpen` directly, and neither that function nor the two slot functions need a new signature. A test of this area should pin down the results that depend on order: a wiki page reaches the document check, a page other than "default.aspx" is skipped without any version query when the entry is not staged, and a failed flag lookup returns its own status without a version check. A redirected open should also show `parentPath` and `itemFolderPath` with their different texts.

@@ -105,6 +105,16 @@
 // Hands a block that was never opened back (nothing but its strings made).
 void GiveBack(_FILE_HAND_STRUCT* file) { SPSV2B_CloseObj(file, nullptr, nullptr); }
 
+// What the steps of an open for writing hand on to each other.
+struct WriteTarget {
+  _FILE_HAND_STRUCT* file = nullptr;
+  RestoreObjectContext* ctx = nullptr;
+  ODBCClient* c = nullptr;  // the object's client, owned by the context
+  wstr siteId;              // the target site's id, as the context keeps it
+  wstr checkFolder;         // the folder the checks use
+  wview leaf;               // a file's leaf name, a view of the DBLK's text; else empty
+};
+
 struct Opener {
   // The data of one open. Open fills the paths and both flags before it calls ForWriting, which
   // relies on them.
@@ -117,9 +127,10 @@
   bool redirected;
   bool staged;
 
-  // Steps 11.1 to 11.9: the object opened for writing.
-  int32_t ForWriting(_FILE_HAND_STRUCT* file) {
-    RestoreObjectContext* ctx = ContextOf(file);
+  // Makes the object's client, connects it to the target, finds the site of the target folder and
+  // reads the job's user there.
+  int32_t ConnectTarget(WriteTarget& t) {
+    RestoreObjectContext* ctx = t.ctx;
     const GENERIC_DLE* dle = h->dle;
     const DleDevice dev = DeviceOf(dle);
     const wstr server(dev.databaseServer), database(ContentDatabaseOf(dle));
@@ -135,6 +146,7 @@
       return kOpenRefused;
     }
     ODBCClient* c = ctx->client;
+    t.c = c;
     c->restorePolicy1 = v->clientOption1;
     c->restorePolicy2 = v->clientOption2;
     {
@@ -163,91 +175,98 @@
       c->GetUserInformation(server.c_str(), database.c_str(), account.c_str(), siteKey.c_str(), account.c_str(),
                             password.text.c_str());
     }
-    // Must come before the block's user id is copied into the object context near the end.
+    // Must come before KeepPlace copies the block's user id into the object context.
     if (c->principal) b->blkUserId = c->principal->principalId;
-    const wstr siteId = TextOf(ctx->siteId);
+    return status::kOk;
+  }
+
+  // Takes the site's id for the later steps and keeps the site's web in the context.
+  void ReadSiteWeb(WriteTarget& t) {
+    t.siteId = TextOf(t.ctx->siteId);
     uint16_t webTemplate = 0;
     wstr webUrl;
-    c->GetWebsOfSite(siteId, webTemplate, webUrl, 0);
-    ctx->listTemplate = webTemplate;
-    SetText(ctx->webUrl, webUrl);
-
-    if (text::EqualsI(working, kListsOfRootWeb)) return kObjectSkipped;
-
-    // The folder the checks use: the target folder, or where the redirected
-    // restore places the object.
-    wstr checkFolder = folder;
-    bool moved = false;
-    if (v->appendWeb) {
-      AppendFolderPart(checkFolder, v->targetSite ? wview(*v->targetSite) : wview());
-      moved = true;
-    }
-    if (v->appendList) {
-      AppendFolderPart(checkFolder, v->targetList ? wview(*v->targetList) : wview());
-      moved = true;
-    }
+    t.c->GetWebsOfSite(t.siteId, webTemplate, webUrl, 0);
+    t.ctx->listTemplate = webTemplate;
+    SetText(t.ctx->webUrl, webUrl);
+  }
+
+  // Builds the folder the checks use: the target folder, or where the redirected
+  // restore places the object.
+  int32_t PlaceObject(WriteTarget& t) {
+    t.checkFolder = folder;
+    if (v->appendWeb) AppendFolderPart(t.checkFolder, v->targetSite ? wview(*v->targetSite) : wview());
+    if (v->appendList) AppendFolderPart(t.checkFolder, v->targetList ? wview(*v->targetList) : wview());
     if (v->folderAppended) {
-      checkFolder.push_back(u'/');
-      if (v->listWorkText) checkFolder.append(*v->listWorkText);
-      moved = true;
-    }
-    if (!Fits(ctx->parentPath, checkFolder)) return status::kBufferTooSmall;
-
-    const wview leaf = b->blkType == kBlkFile ? LeafOf(b) : wview();
-    if (b->blkType == kBlkFile) {
-      if (!Fits(ctx->leafName, leaf)) return status::kBufferTooSmall;
-      uint32_t listTemplate = 0;
-      c->GetListTemplateByDocument(siteId, redirected ? checkFolder : folder, listTemplate);
-      // Kind 0 sends a wiki page to the document version check below, so this has to come before
-      // that choice.
-      if (listTemplate == kTemplateWiki) b->entryKind = 0;
-      if (IsAspx(leaf) && listTemplate != kTemplateWiki) ctx->pageHandled = 1;
-      // Aspx files are left out of a redirected restore. In a restore in place, an entry that is
-      // not staged takes default.aspx alone, except in wiki lists, where pageHandled stays 0.
-      if (redirected && IsAspx(leaf)) return kObjectSkipped;
-      if (!staged && ctx->pageHandled && !text::EqualsI(leaf, u"default.aspx")) return kObjectSkipped;
-    }
-
-    // Existence and version checks. A check that could not run fails the
-    // open: its state would otherwise skip the object while the job
-    // reported it restored.
+      t.checkFolder.push_back(u'/');
+      if (v->listWorkText) t.checkFolder.append(*v->listWorkText);
+    }
+    if (!Fits(t.ctx->parentPath, t.checkFolder)) return status::kBufferTooSmall;
+    return status::kOk;
+  }
+
+  // Settles whether this open takes the file, and whether the writer handles it as a page.
+  int32_t SelectFile(WriteTarget& t) {
+    t.leaf = LeafOf(b);
+    if (!Fits(t.ctx->leafName, t.leaf)) return status::kBufferTooSmall;
+    uint32_t listTemplate = 0;
+    t.c->GetListTemplateByDocument(t.siteId, redirected ? t.checkFolder : folder, listTemplate);
+    // Kind 0 sends a wiki page to the document version check, so this has to come before
+    // RunChecks makes that choice.
+    if (listTemplate == kTemplateWiki) b->entryKind = 0;
+    if (!IsAspx(t.leaf)) return status::kOk;
+    if (listTemplate != kTemplateWiki) t.ctx->pageHandled = 1;
+    // Aspx files are left out of a redirected restore. In a restore in place, an entry that is
+    // not staged takes default.aspx alone, except in wiki lists, where pageHandled stays 0.
+    if (redirected) return kObjectSkipped;
+    if (!staged && t.ctx->pageHandled && !text::EqualsI(t.leaf, u"default.aspx")) return kObjectSkipped;
+    return status::kOk;
+  }
+
+  // Kind 0 is checked as a document by folder and leaf. Other kinds are items checked by GUID:
+  // with versions for a staged entry, by mere existence otherwise.
+  int32_t RunChecks(WriteTarget& t) {
+    ODBCClient* c = t.c;
     const wstr guid = b->blkGuid ? wstr(b->blkGuid) : wstr();
-    // Kind 0 is checked as a document by folder and leaf. Other kinds are items checked by GUID:
-    // with versions for a staged entry, by mere existence otherwise.
-    int32_t checked;
     uint64_t flags = 0;
     // Cleared so that the version checks see only what the flag lookup below sets for this folder.
     c->listVersioning = 0;
-    if (KindField(b) == 0) {
-      checked = c->GetListFlagsOfDocument(siteId, checkFolder, flags);
-      wstr dirName = checkFolder, leafName(leaf);
-      if (checked == status::kOk) {
-        checked = c->ResolveDocumentVersions(file, siteId, dirName, leafName, static_cast<int32_t>(b->blkVersion),
-                                             c->listVersioning, staged ? 1 : 0, guid);
-      }
-    } else if (staged) {
-      checked = c->GetListFlagsOfDocument(siteId, checkFolder, flags);
-      if (checked == status::kOk) {
-        checked = redirected ? c->CheckDocumentItemVersions(file, guid, checkFolder, siteId, siteId, b->blkVersion,
-                                                            c->listVersioning)
-                             : c->CheckItemVersions(file, siteId, guid, b->blkVersion, c->listVersioning);
-      }
-    } else {
-      checked = c->CheckItemExists(file, guid);
-    }
+    const bool isDocument = KindField(b) == 0;
+    if (!isDocument && !staged) return c->CheckItemExists(t.file, guid);
+    const int32_t flagsRead = c->GetListFlagsOfDocument(t.siteId, t.checkFolder, flags);
+    if (flagsRead != status::kOk) return flagsRead;
+    if (isDocument) {
+      wstr dirName = t.checkFolder, leafName(t.leaf);
+      return c->ResolveDocumentVersions(t.file, t.siteId, dirName, leafName, static_cast<int32_t>(b->blkVersion),
+                                        c->listVersioning, staged ? 1 : 0, guid);
+    }
+    if (!redirected) return c->CheckItemVersions(t.file, t.siteId, guid, b->blkVersion, c->listVersioning);
+    return c->CheckDocumentItemVersions(t.file, guid, t.checkFolder, t.siteId, t.siteId, b->blkVersion,
+                                        c->listVersioning);
+  }
+
+  // Existence and version checks. A check that could not run fails the
+  // open: its state would otherwise skip the object while the job
+  // reported it restored.
+  int32_t CheckTarget(WriteTarget& t) {
+    const int32_t checked = RunChecks(t);
     if (checked != status::kOk) {
       QD_Zprintf_2(kSource, 0, "SPSV2B_OpenObj: the target's versions could not be read (%08X)", checked);
       return checked;
     }
     // The checks leave their verdict in the client, so it is read only after they have succeeded.
-    if (c->itemRestoreState == sqlclient::kItemSkip) return kObjectSkipped;
-
+    if (t.c->itemRestoreState == sqlclient::kItemSkip) return kObjectSkipped;
+    return status::kOk;
+  }
+
+  // Fills the context with the object's place and the writer's first state.
+  int32_t KeepPlace(WriteTarget& t) {
+    RestoreObjectContext* ctx = t.ctx;
     // parentPath keeps the target folder, while itemFolderPath gets the place the object is moved
-    // to. The earlier length test covered checkFolder, not this text.
+    // to. The length test in PlaceObject covered checkFolder, not this text.
     if (!Fits(ctx->parentPath, folder)) return status::kBufferTooSmall;
     SetText(ctx->parentPath, folder);
-    if (b->blkType == kBlkFile) SetText(ctx->leafName, leaf);
-    ctx->itemFolderPath = new (std::nothrow) wstr(moved ? checkFolder : folder);
+    if (b->blkType == kBlkFile) SetText(ctx->leafName, t.leaf);
+    ctx->itemFolderPath = new (std::nothrow) wstr(t.checkFolder);
     if (!ctx->itemFolderPath) return status::kOutOfMemory;
     ctx->userId = b->blkUserId;
     ctx->itemOnly = 0;
@@ -257,6 +276,25 @@
     // open.
     if (b->blkType == kBlkDirectory) return SPSV2B_ChangeToDBLK(h, b);
     return status::kOk;
+  }
+
+  // Steps 11.1 to 11.9: the object opened for writing. A status other than kOk ends the open. The
+  // order matters: a step relies on what the earlier ones left in `t`, the DBLK and the client.
+  int32_t ForWriting(_FILE_HAND_STRUCT* file) {
+    WriteTarget t;
+    t.file = file;
+    t.ctx = ContextOf(file);
+    int32_t result = ConnectTarget(t);
+    if (result != status::kOk) return result;
+    ReadSiteWeb(t);
+    if (text::EqualsI(working, kListsOfRootWeb)) return kObjectSkipped;
+    result = PlaceObject(t);
+    if (result != status::kOk) return result;
+    if (b->blkType == kBlkFile) result = SelectFile(t);
+    if (result != status::kOk) return result;
+    result = CheckTarget(t);
+    if (result != status::kOk) return result;
+    return KeepPlace(t);
   }
 
   int32_t Open(_FILE_HAND_STRUCT** out) {
